When a script comparison raises an error, the message does not say what was being compared. "Illegal array use" and "Cannot compare unset variables" name neither operand. The "unable to convert string" errors quote the text, but not the value on the other side or which side the string was on. Each of these errors should also give both operands in left-to-right order: the kind of each, plus its value when it is a number, int32 or int64. Existing wording should stay at the start of the message, and comparison results must not change.

The comparison code raises for three reasons: an array ordered against something that is not an array, an unset operand, and a string that does not parse when it is ordered against a numeric value. In each case the code that raises knows, or could easily know, both operands, yet the text passes on little of that. Whoever reads the error learns that a comparison went wrong but has to guess which operand was the bad one and what it met.

The array case loses the information earliest. `CompareArrayWith` receives the array and the kind of the other operand, and `RValue_Compare` passes `a, kb` in one call and `b, ka` in the other. By the time "Illegal array use" is raised, the original order is gone and the other value is not available at all. I therefore want the function to take both operands as the caller had them and work out for itself which one is the array.

The string case keeps the order, but only as `sign`, which is 1 when the string is on the left and -1 when it is on the right. Take the number 5 ordered against the string "abc". `String_ToNumber` fails and the present text is `unable to convert string "abc" to float`. With the new lines it becomes `unable to convert string "abc" to float (comparing number 5 with string)`. With the operands swapped, the ending reads `(comparing string with number 5)`. The returned value is 1 in both versions if `Error_Raise` comes back.

For an unset variable on the left and an int32 holding 3 on the right, the present text is just `Cannot compare unset variables`. The new text is `Cannot compare unset variables (comparing unset with int32 3)`, which points straight at the left operand. If both operands are unset, the message says `unset` twice, and that is useful too, because it rules out the idea that only one of them was forgotten.

I put the operands after the existing wording instead of rewriting the sentences. Scripts or tests may look for the known phrases, and a suffix keeps a match on the start or on a substring working. A check for exact equality with the whole old text would notice the difference, so any such expectation still has to be looked for. Giving each raise its own new sentence would carry the same information at a greater compatibility cost.

The operand description is a small struct with a fixed buffer, filled by `std::snprintf`. Two of them can live as temporaries in one `Error_Raise` call, and they remain valid until that call ends, even if it throws. A single function returning a static buffer would be shorter, but describing the right operand would overwrite the left one. `std::string` would also work, but the texts are short and bounded, so a 40-character buffer is enough for the longest number or int64 with its kind in front.

Only number, int32 and int64 show a value. I print numbers with `%.15g`, because plain `%g` would turn 16777217 into 1.67772e+07 and hide exactly the kind of detail someone debugging a comparison wants. The int32 case goes through `Low32`, so it shows the low half that the comparison itself uses. A string operand is named by kind only, since the message already quotes its text. Bools, refs, objects and arrays are also named by kind only: their kind is usually what makes the comparison wrong, and reading their contents would add risk to an error path for little gain.

`Error_Raise` formats into 1024 bytes and cuts longer texts. A very long unparsable string can therefore push the operand suffix out of the message. I accept that, because placing the operands first would break the existing start of the text, and shortening the quoted string would change what is reported today. `Error_Raise` can also return while errors are suppressed, so the statements that follow each raise stay as they are and still supply the result.

The results have to come out as before. In `CompareArrayWith`, undefined is still tested before the raise, so an array with a null record still equals undefined and a real array still differs from it, without an error in either mode. The equality path still returns 1 quietly for an array against a number. The description is built only when something is actually raised, so ordinary comparisons do no formatting.

A test should order 5 against "abc" in both operand orders and check the whole suffix, since a mistake with `sign` would show only there. It should do the same for an array against a number, with the array on each side, and for an unset value against an int32. A further check should confirm that array against undefined in ordering mode still raises nothing, and that equality with an unparsable string still just answers different.

@@ -5,10 +5,12 @@
  * boolean helpers below pass in the epsilon held in the shared core state and turn the answer into
  * a bool, so Math_SetEpsilon takes effect from the next comparison. They also pick the mode: for
  * misused arrays and unparsable strings, ordering raises where equality just answers "different".
+ * The raised texts are followed by the two operands, left before right.
  */
 #include "runner/core/rvalue_compare.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/runtime_errors.h"
@@ -88,6 +90,44 @@
     return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
+// Names for the error texts of the kinds that are shown there without a value.
+const char* KindName(uint32_t k) {
+    switch (k) {
+        case KIND_STRING: return "string";
+        case KIND_ARRAY: return "array";
+        case KIND_OBJECT: return "object";
+        case KIND_BOOL: return "bool";
+        case KIND_REF: return "ref";
+        case KIND_UNSET: return "unset";
+        default: return "unknown";
+    }
+}
+
+// An operand for the error texts: its kind, then the value of a number, int32 or int64.
+struct OperandText {
+    char text[40];
+    explicit OperandText(const RValue* v) {
+        uint32_t k = RValue_Kind(v);
+        if (k == KIND_NUMBER) std::snprintf(text, sizeof(text), "number %.15g", v->real);
+        else if (k == KIND_INT32) std::snprintf(text, sizeof(text), "int32 %d", Low32(v));
+        else if (k == KIND_INT64) std::snprintf(text, sizeof(text), "int64 %lld", static_cast<long long>(v->i64));
+        else std::snprintf(text, sizeof(text), "%s", KindName(k));
+    }
+};
+
+// Raises message followed by the operands, a being the left one.
+void RaiseForPair(const char* message, const RValue* a, const RValue* b) {
+    Error_Raise("%s (comparing %s with %s)", message, OperandText(a).text, OperandText(b).text);
+}
+
+// The error for a string s that does not parse as target; sign is -1 when s is on the right.
+void RaiseUnparsable(const char* target, const RValue* s, const RValue* n, int sign) {
+    const RValue* left = sign > 0 ? s : n;
+    const RValue* right = sign > 0 ? n : s;
+    Error_Raise("unable to convert string \"%s\" to %s (comparing %s with %s)", RValueString_Text(s->str), target,
+                OperandText(left).text, OperandText(right).text);
+}
+
 // The string s parsed by the kind of the numeric value n; sign flips when the string is on the right.
 int CompareStringWithNumeric(const RValue* s, const RValue* n, uint32_t kn, int sign, double eps, int mode) {
     // The difference is taken as string minus number and sign restores the caller's order. For 5
@@ -97,7 +137,7 @@
     if (kn == KIND_NUMBER) {
         double d = 0;
         if (!String_ToNumber(text, &d)) {
-            if (mode == COMPARE_ORDERING) Error_Raise("unable to convert string \"%s\" to float", text);
+            if (mode == COMPARE_ORDERING) RaiseUnparsable("float", s, n, sign);
             return 1;
         }
         double diff = sign * (d - n->real);
@@ -110,25 +150,28 @@
     if (kn == KIND_BOOL) {
         bool parsed = false;
         if (!String_ToBool(text, &parsed)) {
-            if (mode == COMPARE_ORDERING) Error_Raise("unable to convert string \"%s\" to bool", text);
+            if (mode == COMPARE_ORDERING) RaiseUnparsable("bool", s, n, sign);
             return 1;
         }
         return sign * IntegerRule<int32_t>(parsed ? 1 : 0, Real_TruncToInt32(n->real));
     }
     int64_t parsed = 0;
     if (!String_ToInt64(text, &parsed)) {
-        if (mode == COMPARE_ORDERING) Error_Raise("unable to convert string \"%s\" to int64", text);
+        if (mode == COMPARE_ORDERING) RaiseUnparsable("int64", s, n, sign);
         return 1;
     }
     if (kn == KIND_INT64) return sign * IntegerRule(parsed, n->i64);
     return sign * IntegerRule(static_cast<int32_t>(parsed), Low32(n));
 }
 
-int CompareArrayWith(const RValue* arr, uint32_t kother, int mode) {
+// Just one of a and b is an array; they stay in the caller's order for the error text.
+int CompareArrayWith(const RValue* a, const RValue* b, int mode) {
+    const RValue* arr = RValue_Kind(a) == KIND_ARRAY ? a : b;
+    const RValue* other = arr == a ? b : a;
     // An array value with a null record counts as equal to undefined. This pair is answered
     // without raising, even in ordering mode.
-    if (kother == KIND_UNDEFINED) return arr->arr ? 1 : 0;
-    if (mode == COMPARE_ORDERING) Error_Raise("Illegal array use");
+    if (RValue_Kind(other) == KIND_UNDEFINED) return arr->arr ? 1 : 0;
+    if (mode == COMPARE_ORDERING) RaiseForPair("Illegal array use", a, b);
     return 1;
 }
 
@@ -175,15 +218,15 @@
     // Identity decides, not contents: two arrays with the same elements in separate records
     // differ. RValueArray::CompareContents is the element-wise test.
     if (ka == KIND_ARRAY && kb == KIND_ARRAY) return (a->arr && a->arr == b->arr) ? 0 : 1;
-    if (ka == KIND_ARRAY && (kb == KIND_UNDEFINED || IsScalarOrObject(kb))) return CompareArrayWith(a, kb, mode);
-    if (kb == KIND_ARRAY && (ka == KIND_UNDEFINED || IsScalarOrObject(ka))) return CompareArrayWith(b, ka, mode);
+    if (ka == KIND_ARRAY && (kb == KIND_UNDEFINED || IsScalarOrObject(kb))) return CompareArrayWith(a, b, mode);
+    if (kb == KIND_ARRAY && (ka == KIND_UNDEFINED || IsScalarOrObject(ka))) return CompareArrayWith(a, b, mode);
     if (ka == KIND_UNDEFINED && kb == KIND_UNDEFINED) return 0;
     if ((ka == KIND_UNDEFINED && IsScalarOrObject(kb)) || (kb == KIND_UNDEFINED && IsScalarOrObject(ka)))
         return COMPARE_UNORDERED;
     // Unlike array misuse, an unset operand raises in equality mode as well.
     bool unsetA = ka == KIND_UNSET, unsetB = kb == KIND_UNSET;
     if ((unsetA && (unsetB || kb == KIND_ARRAY || IsScalarOrObject(kb))) || (unsetB && (ka == KIND_ARRAY || IsScalarOrObject(ka)))) {
-        Error_Raise("Cannot compare unset variables");
+        RaiseForPair("Cannot compare unset variables", a, b);
         return 0;
     }
     // Pairs with no rule, such as a string against undefined or a pointer against a number, land
